Each built worst case in the benchmark is timed at one fixed size and reports nothing but a time. A cost that turns from linear to quadratic therefore looks the same as a constant slowdown. I want nested blocks, descending targets and long operator chains timed at several sizes up to today's, with the growth of their cost fitted in the report. Files of many small scripts should be measured the same way, for both translations and the round trip. Built cases should also report the corpus's input and line rates, and a refused built file should show as an error, not as a fast result.

The built cases are there to catch costs that grow badly, yet each of them runs at a single size. `BM_NestedBlocks` and `BM_StructuredNestedBlocks` build 5000 nested blocks, `BM_DescendingTargets` builds 10000 targets, and the two operator chain benchmarks build a chain of 6000. Each one then times its translation in a loop and reports only the time. One time at one size cannot tell a slower constant from a worse growth rate, and the growth rate is what a worst case is meant to show.

Take nested blocks as an example. Today the report has one row, `BM_NestedBlocks`, for the input 5000. If that time rises by half, I cannot tell whether every block costs a little more or a quadratic term has got larger. With sizes 1250, 2500, 3750 and 5000 there are four rows, and the ratio between 2500 and 5000 already says a lot: about 2 for linear cost and about 4 for quadratic cost.

Google Benchmark can do this comparison itself. A benchmark that calls `SetComplexityN` and is registered with `Complexity()` gets two further rows, the fitted curve with its coefficient and the error of the fit. I leave the curve to the library's automatic choice and do not name one for each case. Nested blocks are expected to be quadratic, because their text grows with the square of the depth. For the other cases, a fit that moves from linear to quadratic is exactly what I want to see, and forcing a curve would hide it behind a larger error.

For the sizes I use `DenseRange` in quarters of the present size. `Range` looks more natural, but between its two ends it inserts powers of the multiplier. With a multiplier of 2, the range from 1250 to 5000 would give 1250, 2048, 4096 and 5000, which is uneven and has no exact half of the largest size. Quarters give both a halving and evenly spaced points for the fit. The largest size stays what it is today, so the top row still times the same input as before.

There is also a gap in what is built. The worst-case support header declares `ManyScriptsCob`, a file of `count` one-statement scripts whose cost should grow with its size, and no benchmark here uses it. That shape is different from the others: deep nesting and long chains put the load on one script, while many scripts put it on the tables and on whatever is done once per script. A lookup that scans all scripts for each script would show there and probably nowhere else among the built cases.

I measure that file in three ways: the line-by-line translation, the structured translation and the round trip. The round trip belongs here because it compares the file script by script, so its cost should also be linear in the number of scripts. Its body currently lives in a lambda inside `BM_CorpusRoundTrip`. I move it into `RoundTripOnce`, next to `StructuredOnce`, so that the corpus and the many-script case time the same work. The comment about `--verify` moves with it, since that function is now what it describes.

I do not give the round trip to the nested blocks or the operator chains. The structured text follows blocks and expressions only to the compiler's nesting limit, so inputs that deep probably become statements marked unreadable. The comparison would then time a text that lacks most of the file, and the figure would be easy to misread.

The rates are the second weakness. `RunCorpus` reports bytes of COB input and lines per second, while the built cases report neither, so a worst case cannot be set beside the corpus. I put both rates in `ReportRates`, which takes the bytes of one iteration and the lines of all iterations, because those are the two totals that `RunCorpus` already has. The corpus figures come out of the same expressions as before: the bytes are still multiplied by `state.iterations()`, and the line total is still a `kIsRate` counter. The `files/s` counter stays in `RunCorpus`, since a built case is always one file.

The third weakness is silent failure. The round trip lambda returns 0 when `CobFile::FromBytes` gives no file, and the built cases pass the line count to `DoNotOptimize` without looking at it. If a built file outgrew the size limit or its tables were refused, the benchmark would time the refusal and print an excellent number. This matters more once sizes are chosen at registration, where a larger argument is easy to type.

So `RunBuilt` reads the bytes once before the timed loop and calls `SkipWithError` with the refusal's own message when there is no file. For a file that is accepted, nothing changes in what is timed. For a refused one, the row shows the reason where it showed a tiny time, and the library leaves that row out of the fit. I pass the message with `c_str()`, because older releases of the library accept only a C string there. Checking for a line count of zero after the loop would also work, but it would give no reason and would first run every iteration on a refused file.

I split the work into two helpers because `BM_WorstCase` has no size to vary. Its file is as deep as the image allows, and `WorstCaseCob` takes no argument. `RunBuilt` therefore takes finished bytes and does the check, the loop and the rates. `RunScaled` builds the file from `state.range(0)`, calls `RunBuilt` and records the size for the fit. `BM_WorstCase` calls `RunBuilt` directly, so it gains the rates and the check but keeps its single row and its name.

The largest many-script file has 2000 scripts. A script of one `show` and a return of 0 should take five code words, which is 20 bytes, plus two table entries and a short name. At roughly 40 bytes each, 2000 scripts come to about 80000 bytes, comfortably under the image size of 131072. That figure rests on my estimate of the name length, so it has to be confirmed by running the benchmark once, and the refusal check would report it plainly if I were wrong.

One visible consequence is that the library appends the argument to the name, so `BM_NestedBlocks` becomes `BM_NestedBlocks/5000` for its largest size. A plain `--benchmark_filter=BM_NestedBlocks` still selects it, since the filter is a regular expression, but a filter anchored with `$` does not, and saved reports compared by name need the suffix. The corpus benchmarks and `BM_WorstCase` keep their names. A full run also takes longer, because there are more rows.

A benchmark has no assertions to extend, so the check is a run of the binary. Every sized case should show four rows and the two fit rows, and no row should carry an error. The operator chains, descending targets and many scripts should fit a curve close to linear, and nested blocks may fit a quadratic one. To exercise the refusal path, it is enough to raise one `DenseRange` limit temporarily until the file exceeds the image size, and to see that only the oversized rows report it.

@@ -1,6 +1,8 @@
 // Translation cost, of the line-by-line and of the structured translation:
 // the whole corpus of real files in one process, and a few built worst cases
-// (deep block nesting, long operator chains, many targets).
+// (deep block nesting, long operator chains, many targets, many scripts),
+// at four sizes each where the size can vary, so that the report also fits
+// how their cost grows.
 //   cmake -S . -B build-bench -DQUORVEL_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   build-bench/bench/quorvel_bench
 // bench/corpus_speed.sh times the command line against xxd instead.
@@ -64,6 +66,24 @@
   return text.lines.size();
 }
 
+// What --verify does for a file: the structured text, compiled and compared
+// with the file's code; returns the number of lines.
+size_t RoundTripOnce(const Bytes& bytes) {
+  const quorvel::CobRead read = quorvel::CobFile::FromBytes(bytes);
+  if (!read.file) return 0;
+  const quorvel::decompiler::StructuredText text = quorvel::decompiler::Decompile(*read.file);
+  benchmark::DoNotOptimize(quorvel::decompiler::VerifyRoundTrip(*read.file, text).Matching());
+  return text.lines.size();
+}
+
+// The rates every benchmark reports, from the bytes of COB input that one
+// iteration reads and the lines that all iterations gave.
+void ReportRates(benchmark::State& state, int64_t bytes, size_t lines) {
+  // Megabytes of COB input per second, to set beside a hex dump of the same bytes.
+  state.SetBytesProcessed(bytes * state.iterations());
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+}
+
 template <typename TranslateFile>
 void RunCorpus(benchmark::State& state, TranslateFile translate) {
   static const std::vector<Bytes> corpus = LoadCorpus();
@@ -76,11 +96,9 @@
   for (const Bytes& file : corpus) bytes += static_cast<int64_t>(file.size());
   for (auto _ : state)
     for (const Bytes& file : corpus) lines += translate(file);
-  // Megabytes of COB input per second, to set beside a hex dump of the same bytes.
-  state.SetBytesProcessed(bytes * state.iterations());
+  ReportRates(state, bytes, lines);
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(corpus.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 void BM_CorpusTranslation(benchmark::State& state) {
@@ -90,17 +108,7 @@
   RunCorpus(state, [](const Bytes& file) { return TranslateOnce(file, false); });
 }
 void BM_CorpusStructuredTranslation(benchmark::State& state) { RunCorpus(state, StructuredOnce); }
-// What --verify does for each file: the structured text, compiled and
-// compared with the file's code.
-void BM_CorpusRoundTrip(benchmark::State& state) {
-  RunCorpus(state, [](const Bytes& file) -> size_t {
-    const quorvel::CobRead read = quorvel::CobFile::FromBytes(file);
-    if (!read.file) return 0;
-    const quorvel::decompiler::StructuredText text = quorvel::decompiler::Decompile(*read.file);
-    benchmark::DoNotOptimize(quorvel::decompiler::VerifyRoundTrip(*read.file, text).Matching());
-    return text.lines.size();
-  });
-}
+void BM_CorpusRoundTrip(benchmark::State& state) { RunCorpus(state, RoundTripOnce); }
 BENCHMARK(BM_CorpusTranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusLiteralTranslation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusStructuredTranslation)->Unit(benchmark::kMillisecond);
@@ -108,40 +116,74 @@
 
 #ifdef QUORVEL_HAVE_ASSEMBLER
 // Worst cases that fit the image, built with the test assembler.
+
+// One built file. A refused one is an error: its refusal would be timed as
+// a very fast translation.
+template <typename TranslateFile>
+void RunBuilt(benchmark::State& state, const Bytes& bytes, TranslateFile translate) {
+  const quorvel::CobRead read = quorvel::CobFile::FromBytes(bytes);
+  if (!read.file) {
+    state.SkipWithError(read.refusal.Message("the built file").c_str());
+    return;
+  }
+  size_t lines = 0;
+  for (auto _ : state) lines += translate(bytes);
+  ReportRates(state, static_cast<int64_t>(bytes.size()), lines);
+}
+
+// A file built in the size that the benchmark's argument gives, which is
+// also the N of the fitted growth.
+template <typename BuildFile, typename TranslateFile>
+void RunScaled(benchmark::State& state, BuildFile build, TranslateFile translate) {
+  RunBuilt(state, build(static_cast<int>(state.range(0))), translate);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_NestedBlocks(benchmark::State& state) {
-  const Bytes bytes = quorvel::test::NestedBlocksCob(5000);
-  for (auto _ : state) benchmark::DoNotOptimize(TranslateOnce(bytes, true));
+  RunScaled(state, quorvel::test::NestedBlocksCob, [](const Bytes& file) { return TranslateOnce(file, true); });
 }
-BENCHMARK(BM_NestedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedBlocks)->DenseRange(1250, 5000, 1250)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_StructuredNestedBlocks(benchmark::State& state) {
-  const Bytes bytes = quorvel::test::NestedBlocksCob(5000);
-  for (auto _ : state) benchmark::DoNotOptimize(StructuredOnce(bytes));
+  RunScaled(state, quorvel::test::NestedBlocksCob, StructuredOnce);
 }
-BENCHMARK(BM_StructuredNestedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructuredNestedBlocks)->DenseRange(1250, 5000, 1250)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DescendingTargets(benchmark::State& state) {
-  const Bytes bytes = quorvel::test::DescendingTargetsCob(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(TranslateOnce(bytes, true));
+  RunScaled(state, quorvel::test::DescendingTargetsCob, [](const Bytes& file) { return TranslateOnce(file, true); });
 }
-BENCHMARK(BM_DescendingTargets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DescendingTargets)->DenseRange(2500, 10000, 2500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_LongOperatorChain(benchmark::State& state) {
-  const Bytes bytes = quorvel::test::LongOperatorChainCob(6000);
-  for (auto _ : state) benchmark::DoNotOptimize(TranslateOnce(bytes, true));
+  RunScaled(state, quorvel::test::LongOperatorChainCob, [](const Bytes& file) { return TranslateOnce(file, true); });
 }
-BENCHMARK(BM_LongOperatorChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongOperatorChain)->DenseRange(1500, 6000, 1500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_StructuredLongOperatorChain(benchmark::State& state) {
-  const Bytes bytes = quorvel::test::LongOperatorChainCob(6000);
-  for (auto _ : state) benchmark::DoNotOptimize(StructuredOnce(bytes));
+  RunScaled(state, quorvel::test::LongOperatorChainCob, StructuredOnce);
 }
-BENCHMARK(BM_StructuredLongOperatorChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StructuredLongOperatorChain)->DenseRange(1500, 6000, 1500)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Many scripts of one statement each: what is done once a script, and the
+// tables, whose cost should grow with the file's size.
+void BM_ManyScripts(benchmark::State& state) {
+  RunScaled(state, quorvel::test::ManyScriptsCob, [](const Bytes& file) { return TranslateOnce(file, true); });
+}
+BENCHMARK(BM_ManyScripts)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_StructuredManyScripts(benchmark::State& state) {
+  RunScaled(state, quorvel::test::ManyScriptsCob, StructuredOnce);
+}
+BENCHMARK(BM_StructuredManyScripts)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_RoundTripManyScripts(benchmark::State& state) {
+  RunScaled(state, quorvel::test::ManyScriptsCob, RoundTripOnce);
+}
+BENCHMARK(BM_RoundTripManyScripts)->DenseRange(500, 2000, 500)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_WorstCase(benchmark::State& state) {
   // The nested blocks as deep as the image allows: the text budget stops it.
-  const Bytes bytes = quorvel::test::WorstCaseCob();
-  for (auto _ : state) benchmark::DoNotOptimize(TranslateOnce(bytes, true));
+  RunBuilt(state, quorvel::test::WorstCaseCob(), [](const Bytes& file) { return TranslateOnce(file, true); });
 }
 BENCHMARK(BM_WorstCase)->Unit(benchmark::kMillisecond);
 #endif
